A customer's e-mail column often holds several addresses separated by semicolons or commas. When the list is longer than the target's 60 characters, the cut can fall in the middle of an address and store a fragment that reaches nobody, or somebody else. Such a list should keep the leading addresses that fit whole and drop the rest. Values without a separator, or whose first address alone is too long, stay as today.

SetEmail passes the raw value to textoAparado with a width of 60, the same rule used for ordinary free text. That rule removes the quotes, trims and cuts at a fixed position. For a name or a street, losing the tail is tolerable, but a shortened e-mail address is a different address. Take three addresses of 22, 25 and 24 characters joined by semicolons, 73 characters in all. Today the field gets the first two addresses, the second semicolon and the first 11 characters of the third address.

I want the cut to fall on a separator instead. The new helper looks at the character just past the width and walks back to the nearest semicolon or comma. Starting one past the width matters: if the separator is at index 60, the addresses before it fill the column exactly and should all be kept. It then steps back over repeated separators and blanks, so the stored list does not end in a dangling one. For the 73-character example, the walk stops at index 48 and the field holds the first two addresses, 48 characters, with nothing of the third.

Quotes need some care. The step in textoAparado cuts after each quote removal, so quotes still waiting to be removed use up width. With two addresses of 29 characters, each in double quotes and joined by a semicolon, the raw value has 63 characters. The first pass leaves 62 and cuts to 60, which drops the closing quote and also the last letter of the second address, so 58 characters are stored. Without quotes the list has 59 characters and fits. For a list I therefore remove all quotes before measuring, and a list that fits is stored complete, including a trailing separator if it has one.

Some values must keep the present result. A value with no separator, an empty one included, still goes through textoAparado untouched. So does a value whose first address is itself longer than 60, because there is no whole address to keep and an empty field would hide that the source had one. A comma can also belong to a display name written before a single long address, and cutting there would leave only a surname. For that reason I accept the shortened text only if it contains an @, and otherwise fall back to the old cut. I leave textoAparado itself alone, since SetHomePage and SetAtivo beside SetEmail use it for values that are not address lists.

A test should pin the 73-character and the quoted examples, a separator exactly at index 60, a list with blanks around its separators, and a single address longer than 60 characters, which still gives its first 60. Any notice elsewhere that announces a cut of this column probably assumes a plain cut at 60, so its wording still has to be checked.

@@ -55,6 +55,32 @@
     return TextRules::left(TextRules::trim(semAspas(Value, passo)), largura);
 }
 
+// E-mail addresses separated by ";" or ",": a list too long for the column is cut between two
+// addresses, because part of an address is another address or none.
+QString emailsInteiros(const QString& Value, int largura)
+{
+    const auto separador = [](QChar c) { return c == QLatin1Char(';') || c == QLatin1Char(','); };
+    const QString lista = TextRules::trim(todasSemAspas(Value));
+    if (!lista.contains(QLatin1Char(';')) && !lista.contains(QLatin1Char(',')))
+        return textoAparado(Value, largura);
+    if (lista.size() <= largura)
+        return lista;
+
+    // The search starts one character past the width: a separator there means that the addresses
+    // before it fill the column exactly. With width 9, a@b;c@d;e@f becomes a@b;c@d.
+    int fim = largura;
+    while (fim > 0 && !separador(lista.at(fim)))
+        --fim;
+    // Blanks and repeated separators before the cut go too.
+    while (fim > 0 && (separador(lista.at(fim - 1)) || lista.at(fim - 1).unicode() <= 32))
+        --fim;
+
+    // Without an @ no whole address was kept (the first one is too long, or the comma belongs to
+    // a name), and the value is cut as any free text.
+    const QString inteiros = lista.left(fim);
+    return inteiros.contains(QLatin1Char('@')) ? inteiros : textoAparado(Value, largura);
+}
+
 // Free text cut to the column without trimming.
 QString textoCortado(const QString& Value, int largura)
 {
@@ -249,7 +275,8 @@
     FCelular = TextRules::left(TiraMascara(todasSemAspas(Value)), 20);
 }
 
-void TConverteCliente::SetEmail(const QString& Value) { FEmail = textoAparado(Value, 60); }
+// The column may hold several addresses; those that do not fit whole after the first are dropped.
+void TConverteCliente::SetEmail(const QString& Value) { FEmail = emailsInteiros(Value, 60); }
 void TConverteCliente::SetHomePage(const QString& Value) { FHomePage = textoAparado(Value, 30); }
 void TConverteCliente::SetAtivo(const QString& Value) { FAtivo = textoAparado(Value, 1); }
 void TConverteCliente::SetNomeMae(const QString& Value) { FNomeMae = semAspas(Value); }
